While a new route is being stored, the details read for a section can combine two routes. A link's record may take its turn kinds from links of different results, and place the vehicle on another course than the one its links come from. The first and last ends of a section can mix in the same way. Such a record or pair of ends describes a road that no route contains. Each should come from one course and one stored result. If the section's result is replaced while its link record is being put together, the answer should be "nothing to return" (1). With an unchanged route, results must stay as they are.

RCP_GetRouteLinkRecord needs three neighbouring links to describe one: the link itself, the one before it for the entry turn kind, and the one after it for the exit turn kind. Today it gets each of them through its own ReadLink call. ReadLink looks the section up by number and opens whatever result the database names for it at that moment. Nothing ties the three calls to the same result.

That matters because a section's result is not fixed. When the route engine stores a new one with EDBS_Engine_PutSectionResult, the new result takes the section's slot and the previous one is freed. The engine notices arrive on the engines' own threads, so a reroute can probably land between two of these calls. The link would then come from the old route and its neighbour from the new one.

Take a section whose stored links have the kinds 2, 4 and 3, ask for link 1, and let the vehicle be on link 0. On an undisturbed route, rcp_GetTurnKind gets 2 and 4 for the entry, then 4 and 3 for the exit. Now suppose a result with the kinds 1, 1 and 1 is stored right after the first ReadLink. The present lines pass 1 and 4 for the entry, then 4 and 1 for the exit. Neither pair exists on either route, yet the function still returns 0.

RCP_GetRouteLinksB has the same weakness in a simpler form. It reads link 0 together with the count, then reads link count - 1 in a second opening. If the first result has 10 links and the one stored in between has 6, the second call asks for link 9 and returns 1, although the section has a result both before and after. If the new result has 12 links, link 9 exists but is not the last one. The caller then gets the start of the old route and a point partway along the new one.

There is a second source of mixing in the link record. It takes the current course once at the top, but gets the vehicle's place from RCP_GetRoutePointDetail, which asks for the current course again. If the current course changes in between, the vehicle's section and link belong to one course and the links to another. The comparison that decides whether entryKind is 1 then means nothing.

The natural fix for the links is to keep one SectionResult open while everything that must agree is read from it. The class already closes the result on every path, so I give it two small reads: Count for the length of a list, and Link for one record with the bounds check. ReadLink and LinkCount use them too, so the choice between list A and list B and the check against the count stand in one place for these readers.

For the record I add ReadNeighbours, which opens the section once and fills in the link, its neighbours and the pair that names the result. A missing neighbour must not fail there, because link 0 has no previous link and the last link has no next one. So it only notes whether each neighbour was read. RCP_GetRouteLinkRecord looks at that flag only in the branch that uses the neighbour. This keeps today's behaviour for a link the vehicle is on, where the previous link is never needed.

I considered leaving the separate ReadLink calls and comparing their counts, but two routes can easily have the same number of links. Holding the result open across the whole of RCP_GetRouteLinkRecord is another option. However, that would keep it open during the call into the guidance engine for no gain, since the links are already copied. ReadNeighbours therefore closes the result before the vehicle's place is asked for.

That leaves the facts read after the links, above all exitInfo, which EDBS_GetSectionPointOfLink fetches by section number. To cover them, I compare the section's pair with the one ReadNeighbours saw just before the record is handed out. If it differs, or can no longer be read, the function returns 1. That is already its answer when there is nothing to give, and the caller's record stays zeroed from the memset at the top. In the example above, the call returns 1 instead of a mixed record, and a later call reads the kinds 1, 1 and 1 from the new result.

I return 1 rather than start over inside the function. A loop would need a limit and a decision about what to do when that limit is reached, and the caller can simply ask again. I also leave out the assertion trace on this path, because a route being replaced is ordinary operation and not a failed check. The comparison covers the requested section only. The entry information for link 0 comes from the section before it, which has a result of its own.

For the vehicle's place, I move the body of RCP_GetRoutePointDetail into VehiclePlace, which takes the course as an argument. The public function keeps its null check and passes the current course, so the guidance proxy that calls it gets what it gets now. RCP_GetRouteLinkRecord passes the course it has already read its links from.

RCP_GetRouteLinksB opens the section once and reads link 0 and link count - 1 through it. With an empty list, the read of link 0 returns 1 first, so the wrapped value of count - 1 is never used as an index. With a single link, both reads give link 0, which matches the copy the present code makes. In the case of 10 links replaced by 6, the index 9 is now applied to the same result the count came from.

One assumption still has to be checked against the database: whether an opened header keeps its result readable after the engine has freed it. If it does, the ends are those of the old route, complete. If it does not, the read probably fails, and the function returns 1 for a required link. The pair comparison likewise relies on a new result getting a pair different from the one it replaces, which is probably how results are numbered.

Tests on a stable route should pin down the first, a middle and the last link of a section, a section with exactly one link, an empty list, and an index equal to the count, which must still give 1. If the test setup can store a new result while a call is running, the useful case is a replacement during the vehicle lookup. RCP_GetRouteLinkRecord must then return 1 with a zeroed record. A further case should switch the current course at the same moment and expect the vehicle to be placed on the course the links came from.

@@ -56,6 +56,17 @@
         }
         return 0;
     }
+    // Number of links in list A, or list B when asked.
+    uint32_t Count(bool listB) const {
+        return listB ? EDBS_Result_GetCountB(m_header) : EDBS_Result_GetCountA(m_header);
+    }
+    // One link of a list: 0, or 1 when the list has no such link or it cannot be read.
+    int Link(uint32_t link, bool listB, ResultLinkRecord* record) const {
+        if (link >= Count(listB)) return 1;
+        const int read = listB ? EDBS_Result_GetRecordB(m_header, link, record)
+                               : EDBS_Result_GetRecord(m_header, link, record);
+        return read == EDBS_OK ? 0 : 1;
+    }
     EDBS_ResultHeader Header() const { return m_header; }
     const EDBS_ResultPair& Pair() const { return m_pair; }
 
@@ -71,19 +82,47 @@
     SectionResult result;
     int ret = result.Open(course, section);
     if (ret != 0) return ret;
-    const uint32_t n = listB ? EDBS_Result_GetCountB(result.Header()) : EDBS_Result_GetCountA(result.Header());
-    if (count) *count = n;
-    if (link >= n) return 1;
-    int read = listB ? EDBS_Result_GetRecordB(result.Header(), link, record)
-                     : EDBS_Result_GetRecord(result.Header(), link, record);
-    return read == EDBS_OK ? 0 : 1;
+    if (count) *count = result.Count(listB);
+    return result.Link(link, listB, record);
+}
+
+// A link of list A with the links around it, all read from one opening of the
+// section's result: they belong to the same route even while a new one is stored.
+struct LinkNeighbours {
+    EDBS_ResultPair pair = {0, 0};   // the result they were read from
+    ResultLinkRecord here;
+    ResultLinkRecord previous;       // valid when hasPrevious
+    ResultLinkRecord next;           // valid when hasNext
+    bool hasPrevious = false;
+    bool hasNext = false;
+};
+
+// Results as ReadLink, for the link itself; a neighbour that is not there is no failure.
+int ReadNeighbours(CourseID course, int32_t section, uint32_t link, LinkNeighbours* links,
+                   uint32_t* count) {
+    SectionResult result;
+    int ret = result.Open(course, section);
+    if (ret != 0) return ret;
+    *count = result.Count(false);
+    if (result.Link(link, false, &links->here) != 0) return 1;
+    links->hasPrevious = link > 0 && result.Link(link - 1, false, &links->previous) == 0;
+    links->hasNext = result.Link(link + 1, false, &links->next) == 0;
+    links->pair = result.Pair();
+    return 0;
+}
+
+// Whether the section still has the result that the pair names: a calculation that
+// stores a new result puts it in the place of the old one.
+bool StillHasResult(CourseID course, int32_t section, const EDBS_ResultPair& pair) {
+    EDBS_ResultPair now = {0, 0};
+    return EDBS_GetSectionResult(course, section, &now) == EDBS_OK && now.a == pair.a && now.b == pair.b;
 }
 
 int LinkCount(CourseID course, int32_t section, bool listB, uint32_t* count) {
     SectionResult result;
     int ret = result.Open(course, section);
     if (ret != 0) return ret;
-    *count = listB ? EDBS_Result_GetCountB(result.Header()) : EDBS_Result_GetCountA(result.Header());
+    *count = result.Count(listB);
     return 0;
 }
 
@@ -259,13 +298,13 @@
         SF_ASSERT_FAIL();
         return -1;
     }
-    const CourseID course = CurrentCourse();
-    ResultLinkRecord first;
-    uint32_t count = 0;
-    int ret = ReadLink(course, section, 0, false, &first, &count);
-    if (ret != 0) return ret;
-    ResultLinkRecord last = first;
-    if (count > 1 && (ret = ReadLink(course, section, count - 1, false, &last, nullptr)) != 0) return ret;
+    SectionResult result;
+    int ret = result.Open(CurrentCourse(), section);
+    if (ret != 0) return ret;
+    // Both ends come from the one opened result. An empty list ends at the first read.
+    const uint32_t count = result.Count(false);
+    ResultLinkRecord first, last;
+    if (result.Link(0, false, &first) != 0 || result.Link(count - 1, false, &last) != 0) return 1;
     *start = StartOf(first);
     *end = EndOf(last);
     return 0;
@@ -313,14 +352,12 @@
     return read == EDBS_OK ? 0 : 1;
 }
 
-int RCP_GetRoutePointDetail(int32_t* section, int32_t* link) {
-    if (!section || !link) {
-        SF_ASSERT_FAIL();
-        return -1;
-    }
+namespace {
+// The vehicle's section and link on the given course, not before the section that leads
+// to the target point. 0, 1 when there is no calculated target, -1 on a failure.
+int VehiclePlace(CourseID course, int32_t* section, int32_t* link) {
     *section = 0;
     *link = 0;
-    const CourseID course = CurrentCourse();
     if (course == EDBA_INVALID_COURSEID) return -1;
     int32_t index = 0;
     CoursePoint target;
@@ -346,6 +383,15 @@
     }
     return 0;
 }
+}  // namespace
+
+int RCP_GetRoutePointDetail(int32_t* section, int32_t* link) {
+    if (!section || !link) {
+        SF_ASSERT_FAIL();
+        return -1;
+    }
+    return VehiclePlace(CurrentCourse(), section, link);
+}
 
 int RCP_GetRouteLinkRecord(int32_t section, uint32_t link, RouteLinkRecord* record) {
     if (!record || !ValidSection(section)) {
@@ -354,13 +400,14 @@
     }
     std::memset(record, 0, sizeof(*record));
     const CourseID course = CurrentCourse();
-    ResultLinkRecord here;
+    LinkNeighbours links;
     uint32_t count = 0;
-    int ret = ReadLink(course, section, link, false, &here, &count);
-    if (ret != 0) return ret == -1 ? -1 : 1;
-
+    int ret = ReadNeighbours(course, section, link, &links, &count);
+    if (ret != 0) return ret;
+
+    // The vehicle's place on the same course, even if the current course changes now.
     int32_t vehicleSection = 0, vehicleLink = 0;
-    ret = RCP_GetRoutePointDetail(&vehicleSection, &vehicleLink);
+    ret = VehiclePlace(course, &vehicleSection, &vehicleLink);
     if (ret != 0) {
         SF_ASSERT_FAIL();
         return ret;
@@ -375,9 +422,8 @@
     if (section == vehicleSection && static_cast<int32_t>(link) == vehicleLink) {
         out.entryKind = 1;
     } else if (link > 0) {
-        ResultLinkRecord previous;
-        if (ReadLink(course, section, link - 1, false, &previous, nullptr) != 0) return 1;
-        out.entryKind = rcp_GetTurnKind(previous.kind, here.kind);
+        if (!links.hasPrevious) return 1;
+        out.entryKind = rcp_GetTurnKind(links.previous.kind, links.here.kind);
     } else {
         // The information of the section that ends where this one starts; none
         // before the first section.
@@ -395,10 +441,12 @@
             return -1;
         }
     } else {
-        ResultLinkRecord next;
-        if (ReadLink(course, section, link + 1, false, &next, nullptr) != 0) return 1;
-        out.exitKind = rcp_GetTurnKind(here.kind, next.kind);
-    }
+        if (!links.hasNext) return 1;
+        out.exitKind = rcp_GetTurnKind(links.here.kind, links.next.kind);
+    }
+    // The point information was read after the links: when the section has got a new
+    // result meanwhile, the two may not belong together and there is nothing to return.
+    if (!StillHasResult(course, section, links.pair)) return 1;
     *record = out;
     return 0;
 }
